Pressing Open in the GTK video file dialog closes the dialog whatever was selected. A typed name that matches no file, a file deleted in the meantime or a file the player may not read is reported to the game as chosen, and a selection without a local path makes the dialog vanish as if cancelled. In these cases the dialog should stay open with an audible alert and report nothing, so that the player can pick again or cancel. Readable files, Cancel and closing the window should work as they do today.

OnResponse treats every GTK_RESPONSE_ACCEPT as a finished answer. It asks gtk_file_chooser_get_filename for a name, copies the name into `chosen` if there is one, and calls impl->Close(chosen) in every case. Nothing between those two steps asks whether the name leads to a file that the game can open, so the dialog is closed before anyone knows whether the choice is usable.

GTK does not rule this out for me. In GTK_FILE_CHOOSER_ACTION_OPEN mode the player can type a name, and GTK accepts one that does not exist as long as its folder does. A listed file can also be removed just before Open is pressed, or its permissions can forbid reading it. The remaining case is the null result that the present comment describes: the selection has no local path, `chosen` stays empty, and an empty name stands for a cancelled dialog. The player pressed Open and gets the result of Cancel.

Take a player who types /home/player/Videos/holliday.mp4 where only holiday.mp4 exists. With the present lines, `file` is that mistyped path, `chosen` becomes the same text, and Close receives it, so the misspelled path goes on as the player's choice. With the check in place, g_file_test finds no regular file there, OnResponse rings the error bell and returns, and the dialog is still open for a correction. For holiday.mp4 itself, both tests succeed and Close gets the same path as it does now.

The right place for the check is OnResponse, because it is the last point at which the dialog still exists. The code that receives the path could check it too, but by then the dialog is gone and the player would have to open it again. Passing an empty string to Close for a bad path would be a smaller change, but it would only extend the present null behaviour to more cases: the dialog would disappear without explanation. A "response" handler is free to leave its dialog alone, so returning early is enough to keep it open.

The check itself has two steps, and their order matters. G_FILE_TEST_IS_REGULAR comes first: it follows symbolic links, so a link to a video passes and a dangling link fails, and it rejects folders and named pipes. Opening a named pipe for reading would wait for a writer and freeze the game, so I must not open anything before that test. The second step opens the file and closes it again, which settles whether it can be read more reliably than interpreting permission bits. I use g_fopen because GTK hands out names in GLib's file name encoding, and g_fopen expects exactly that. It needs glib/gstdio.h, and std::fclose needs cstdio.

I do not check whether the content is really a video. The dialog also offers an unrestricted filter, and deciding whether a file can be played is probably the player code's job. A readable text file therefore still goes through as it does today. A file can also disappear between the check and its later use, so code that opens the path still has to cope with a failure; the check only catches what is already wrong when Open is pressed.

The player needs some sign that the press was noticed. A message would have to be in the player's language, and Labels carries only the title, the two button texts and the two filter names. Adding a text there would reach beyond this class, and a fixed English sentence would be out of place in a translated dialog. gtk_widget_error_bell is GTK's own signal for a refused action and follows the desktop's setting for it, so I use that.

All other responses keep their route. GTK_RESPONSE_CANCEL and GTK_RESPONSE_DELETE_EVENT still reach Close with an empty name, as they do now, since `chosen` is only filled for an accept. Leaving the dialog open also suits the owner: the interface asks it to call Pump every frame while the dialog is open, so a second attempt is delivered the same way as the first.

ChooseForTests needs a second look, because its comment promises that the dialog has closed and the callback has run once gtk_dialog_response returns. That no longer holds for a refused file. I keep the return value true, since its documented meaning is that the file was selected and Open was pressed, and correct the comment. A test can then call isOpen to see a refusal. HubDropTest chooses a clip that the dialog has to show first, so it should exist and be readable, and that path is unaffected.

A useful test makes a clip, opens the dialog, removes the clip's read permission and calls ChooseForTests. It should expect true, isOpen still true and no callback. After restoring the permission, a second ChooseForTests on the same dialog should deliver the path exactly once and leave the dialog closed. The test has to be skipped when it runs as root, because root can read the file regardless of its permission bits.

@@ -2,18 +2,22 @@
  * Shows one GTK open-file dialog at a time without blocking the caller, and hands the chosen path
  * to a callback. Open builds the dialog and connects its "response" signal to OnResponse, which
  * reads the file name and passes it to Impl::Close; an empty name stands for a cancelled dialog.
+ * When Open is pressed on something that cannot be read as a file, OnResponse leaves the dialog
+ * open instead, so that the player can choose again.
  * The signal is delivered while GTK's main context runs, so Pump has to be called regularly for
  * the player's answer to arrive. Builds without GTK get stubs whose Create returns null.
  */
 #include "game/platform/GtkVideoFileChooser.h"
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Debug.h"
 #include "game/platform/GtkSession.h"
 
 #ifdef KORVANE_HAVE_GTK
+#include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #endif
 
@@ -46,17 +50,42 @@
 constexpr int dialogWidth = 760;
 constexpr int dialogHeight = 520;
 
+// The local path of the dialog's selection; empty when it has none.
+std::string SelectedPath(GtkFileChooser* chooser) {
+    // GTK returns a newly allocated string that the caller frees, or null when the selection has
+    // no local path.
+    char* file = gtk_file_chooser_get_filename(chooser);
+    if (!file) return "";
+    std::string path = file;
+    g_free(file);
+    return path;
+}
+
+// Whether `path` is a file that can be read now. GTK accepts a typed name even when no such file
+// exists, and a listed file may have been deleted or may be closed to this user.
+bool IsReadableFile(const std::string& path) {
+    // Links are followed. This comes before opening, because opening a named pipe would wait for
+    // a writer and block the game.
+    if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return false;
+    // g_fopen takes names in GLib's file name encoding, which is what the chooser returns.
+    std::FILE* file = g_fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
 // Open, Cancel, or the window closed by the window manager (GTK_RESPONSE_DELETE_EVENT, as Cancel).
 void OnResponse(GtkDialog* dialog, gint response, gpointer data) {
     // `data` is the raw pointer given to g_signal_connect in Open.
     auto* impl = static_cast<GtkVideoFileChooser::Impl*>(data);
     std::string chosen;
     if (response == GTK_RESPONSE_ACCEPT) {
-        // GTK returns a newly allocated string that the caller frees, or null when the selection
-        // has no local path. Null leaves `chosen` empty, so the dialog closes as if cancelled.
-        if (char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-            chosen = file;
-            g_free(file);
+        chosen = SelectedPath(GTK_FILE_CHOOSER(dialog));
+        // The dialog stays open with its callback, so the player can correct the choice or cancel.
+        // The bell is the only sign given, since Labels has no text for this.
+        if (!IsReadableFile(chosen)) {
+            gtk_widget_error_bell(GTK_WIDGET(dialog));
+            return;
         }
     }
     impl->Close(chosen);
@@ -164,8 +193,9 @@
         if (std::chrono::steady_clock::now() > end) return false;
         g_usleep(2000);
     }
-    // Emits "response" synchronously, so OnResponse has closed the dialog and run the callback by
-    // the time this returns.
+    // Emits "response" synchronously, so OnResponse has run by the time this returns: it has closed
+    // the dialog and run the callback, or left the dialog open because the file cannot be read. The
+    // result is true in both cases, since the file was selected and Open was pressed.
     gtk_dialog_response(GTK_DIALOG(impl_->dialog), GTK_RESPONSE_ACCEPT);
     return true;
 }
